When an object in a content file holds the same field twice, loading succeeds and one of the two values vanishes without a word. Loading should refuse such a file with a one-line ContentError giving file name, line, column and field, so authors notice lost content.

Parse hands the whole text to nlohmann::json::parse and reports only a parse_error. A repeated key is not a syntax error for that library: the later value overwrites the earlier one in the finished object. For `{"a": 1, "a": 2}` the present code therefore returns a root in which "a" is 2, and the 1 is gone. No check on the finished document can find this, because the document no longer holds the first value. CheckFields exists so that a misspelt optional field does not drop its content silently, and a repeated field is the same kind of loss.

The check has to run during the parse, and the library's parser callback offers that. I keep one set of names per open object, so a key counts as repeated only within its own object. `{"a": {"a": 1}}` and a list of objects that all have "title" still load. The callback receives decoded keys, so a name spelt with an escape matches its plain spelling.

The callback gets no position, and a message with only the field name would help little in a long list of similar entries. If the parser reads from a std::istringstream, tellg gives the byte count just after the key's closing quote. LineAndColumn can take that number as it already takes error.byte, so both faults read alike. Tracking a slash-separated place would need list indices and more state for a less direct answer. In the example tellg gives 12, which should come out as line 1, column 12, the closing quote of the second "a", followed by the reason `repeated field "a"`.

The ContentError passes the existing catch, which takes only parse_error. If a text has a repeated field and a syntax error after it, the repeated field is now reported first. Content that already repeats a field will stop loading, which is the purpose, but the authored files still have to be checked for it. A test should pin the message for the example and for a repeat on a later line, and show that equal names in nested and neighbouring objects are accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace yuki {
@@ -40,9 +41,25 @@
 }  // namespace
 
 ContentNode ContentNode::Parse(const std::string& text, const std::string& fileName) {
+    using Event = nlohmann::json::parse_event_t;
     auto document = std::make_shared<nlohmann::json>();
+    // Read through a stream, whose position tells where a repeated field stands.
+    std::istringstream in(text);
+    // The field names met so far, one set for each object still open. The JSON library would keep
+    // the last of two equal fields and drop the other without a word.
+    std::vector<std::set<std::string>> open;
+    auto refuseRepeats = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+            auto byte = static_cast<std::size_t>(in.tellg());
+            throw ContentError(fileName + ": " + LineAndColumn(text, byte) + ": repeated field \"" +
+                               parsed.get<std::string>() + "\"");
+        }
+        return true;
+    };
     try {
-        *document = nlohmann::json::parse(text);
+        *document = nlohmann::json::parse(in, refuseRepeats);
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(fileName + ": " + LineAndColumn(text, error.byte) + ": not valid JSON");
     }
